Separate the routing of player, effect and video commands from the window and dialog commands in dispatchCommand. Today they all share one long switch, so someone working on a single area has to read through all the others. The families of consecutive ids that follow the switch are a chain of comparisons with the index arithmetic written out each time, which makes a wrong bound or offset easy to miss. I want each of the three areas readable on its own, and the id families stated as data. Every command must still do exactly what it does now.

dispatchCommand does two jobs in one body. It matches single ids in a long switch, and for ids the switch does not know it walks an if/else chain of ranges. The switch mixes transport, effect parameters, video commands, bookmarks, recording and the scheduler. None of this is wrong at run time, but the function is hard to change with confidence because nothing in it marks where one area ends and the next begins.

The range chain is the more fragile half. Most branches name the first id of the range twice, once in the comparison and once in the subtraction. The DSP branch also adds 1, because toggleDspEffect counts from 1 while toggleStreamEffect counts from 0. Two branches pass the id itself instead of an index. A reader has to work out these three conventions from the arithmetic, and a copied branch with one constant left over from its neighbour would still compile.

I split the problem along those two halves. The player, effect and video cases each move into a function of their own, placed next to the helpers they relate to. The ranges become a table with a first id, a last id, the argument that the first id produces, and the handler. dispatchCommand keeps its switch for everything else and then asks the new pieces in turn.

Each of the three functions has to tell its caller whether it recognised the id, so it returns a bool. Its default label returns false, and every matched case breaks out to a single return true. The alternative is for each function to call the next one from its default label, but that would tie the areas together in a hidden chain, and the order could only be learned by following it. With the bool, the order stands in one condition in dispatchCommand.

I considered putting every command into one table, single ids included. That does not suit the single ids, because their handlers have different shapes: some take a direction, some a fixed effect number, one a position, and kCmdNext depends on lParam. A table would need a small lambda for most rows and would read worse than the switch. The ranges are different, since every one of their handlers takes one int and returns nothing, so a plain function pointer is enough.

The field for the first argument is what lets one table cover all three conventions. A family that wants an index from 0 stores 0, the DSP family stores 1, and the track information families store their own first id, so that the handler receives the command id unchanged. The argument is always that stored value plus the distance of the id from the start of the family. kCmdSpeakNowPlaying, which today shares a condition with the range from kCmdSpeakFileName to kCmdSpeakDuration, becomes a family of one id.

Take kCmdToggleEcho + 2 as an example. Today it reaches the DSP branch, which computes 1 + id - kCmdToggleEcho and calls toggleDspEffect(3). In the table the first argument is 1 and the distance is 2, so the call is again toggleDspEffect(3). For kCmdSpeakFileName + 1, the present branch passes the id to speakTrackInfo. The table starts from kCmdSpeakFileName and adds 1, which gives the same id.

The order of matching deserves care. Today a single id in the switch wins over any range that might contain it, and the ranges are tried from top to bottom with the first match taking the command. I keep both properties: the table is consulted only after the switch and the three functions have declined the id, its rows stand in the order of the present branches, and the loop returns after the first match. Both ends of a range stay inclusive, and an id that belongs to no family is still ignored.

Splitting one switch into four gives something up. A compiler rejects two equal case labels inside one switch, but it does not compare labels across functions. The labels I move all share one switch today, so they are known to be distinct and the order of the four switches cannot change any result now. A future id that repeats a number from another area would no longer be caught here, and the first function to know it would take it. I accept that, because the ids are presumably declared together in one place where a duplicate is easy to spot.

lParam needs to travel to only one of the new functions. Of the cases that move, only kCmdNext reads it: 0 means that the next item starts playing, and a non-zero value loads it paused. The player function therefore takes lParam as a second parameter, while the effect and video functions take just the id. The menu actions all dispatch with 0, so Next chosen from a menu continues to start playback.

A few placements are judgement calls. kCmdJumpToTime goes with the player commands even though it opens a dialog, because its purpose is to seek. The two preset commands go with the effects for a similar reason. kCmdDeviceMenu stays in the main switch, since showing that menu is work on the main window itself. Bookmarks, song history, recording and the schedule also stay, as one short group of commands that belong to none of the three areas.

The check for a main window stays at the top of dispatchCommand, ahead of everything else. The new functions therefore run only when a window exists, just as their cases do today, and I do not repeat the check in them. They live in the unnamed namespace, so the signature that callers use is untouched.

Three comments would become false and have to change with the code. The one at the top of the file says that each range subtracts its first id to get an index. The one above dispatchCommand describes how kCmdNext reads lParam, and that detail now belongs above the player function. The long note in front of the range chain explains offsets that the table rows now carry, so its examples move beside those rows.

A test should pin down the boundaries, since that is where a table can go wrong without any visible sign. For each family I would dispatch the first and the last id and check the argument that arrives, with particular attention to the DSP family starting at 1 and the stream family starting at 0. Next with lParam 0 and with a non-zero value covers the one parameter that is passed along. One id from each of the three areas, plus an id that nothing handles, would confirm that the chain reaches every part and ends quietly.

@@ -1,8 +1,9 @@
 /*
  * Routes each command id and each window message the main window receives to the module that
- * handles it. dispatchCommand first matches single ids in a switch. Ids it does not know fall
- * through to range checks for families of ids: track info, tag fields, effects, presets, devices
- * and recent files. Each range turns its id into an index by subtracting the range's first id.
+ * handles it. dispatchCommand first matches single ids in a switch. Ids it does not know go to
+ * the player, effect and video commands in turn, and last to kIdFamilies, the table of id ranges:
+ * track info, tag fields, effects, presets, devices and recent files. Each row of the table says
+ * what its first id passes to the handler; the ids after it count up from there.
  * handleMessage unwraps window messages, acting on a typed payload only when payloadAs yields a
  * pointer. Global hotkeys are turned into commands and reposted as kMsgCommand. The remaining
  * helpers open dialogs or build the hook sets handed to the radio and podcast modules.
@@ -81,6 +82,36 @@
     if (!text.isEmpty()) engine::jumpToTimeText(u8(text));
 }
 
+// The commands on what plays: transport, volume, seek units and spoken times. False when `id` is
+// none of them. lParam is read only by kCmdNext, where 0 passes true to nextItem.
+bool dispatchPlayerCommand(int id, std::intptr_t lParam) {
+    switch (id) {
+    case kCmdPlay: player::playCommand(); break;
+    case kCmdPause: engine::pauseCommand(); break;
+    case kCmdPlayPause: engine::playPauseCommand(); break;
+    case kCmdStop: engine::stopPlayback(); break;
+    case kCmdPrevious: player::previousItem(); break;
+    case kCmdNext: player::nextItem(lParam == 0); break;
+    case kCmdSeekBackward: player::seekBackward(); break;
+    case kCmdSeekForward: player::seekForward(); break;
+    case kCmdBeginning: engine::seekTo(0); break;
+    case kCmdJumpToTime: jumpToTimeCommand(); break;
+    case kCmdVolumeUp: engine::volumeUp(); break;
+    case kCmdVolumeDown: engine::volumeDown(); break;
+    case kCmdMute: engine::toggleMute(); break;
+    case kCmdRepeat: engine::cycleRepeat(); break;
+    case kCmdShuffle: engine::toggleShuffle(); break;
+    case kCmdPrevSeekUnit: player::cycleSeekUnit(-1); break;
+    case kCmdNextSeekUnit: player::cycleSeekUnit(+1); break;
+    case kCmdSpeakSeekUnit: engine::speakSeekUnit(); break;
+    case kCmdSpeakElapsed: engine::speakElapsed(); break;
+    case kCmdSpeakRemaining: engine::speakRemaining(); break;
+    case kCmdSpeakTotal: engine::speakTotal(); break;
+    default: return false;
+    }
+    return true;
+}
+
 // Readme and Manual live in docs/ beside the executable, or under <prefix>/share/vireon when installed.
 void openDocument(const char* file, const char* failure, const char* caption) {
     // A missing file and a failed openUrl both lead to the same warning; caption and failure are
@@ -123,6 +154,27 @@
     if (id >= kCmdDeviceFirst && id - kCmdDeviceFirst <= 99) player::selectOutputDevice(id - kCmdDeviceFirst);
 }
 
+// The single commands on the effect parameters and presets; the runs of ids that switch effects
+// or pick a preset are in kIdFamilies. False when `id` is none of them.
+bool dispatchEffectCommand(int id) {
+    switch (id) {
+    case kCmdPrevParam: effects::selectEffect(-1); break;
+    case kCmdNextParam: effects::selectEffect(+1); break;
+    case kCmdParamUp: effects::adjustEffect(+1); break;
+    case kCmdParamDown: effects::adjustEffect(-1); break;
+    case kCmdParamReset: effects::resetEffect(); break;
+    case kCmdParamMin: effects::effectToMinimum(); break;
+    case kCmdParamMax: effects::effectToMaximum(); break;
+    case kCmdCycleReverb: effects::cycleReverbAlgorithm(); break;
+    case kCmdToggle3D: effects::toggleDspEffect(7); break;
+    case kCmdToggleConvolution: effects::toggleDspEffect(6); break;
+    case kCmdPresetsMenu: showPresetsMenu(); break;
+    case kCmdPresetSave: savePresetCommand(); break;
+    default: return false;
+    }
+    return true;
+}
+
 void schedulerCommand() {
     // With no current item, the dialog gets an empty location.
     const playlist::QueueEntry* item = playlist::queue().currentItem();
@@ -188,6 +240,21 @@
     if (!path.empty()) video::loadSubtitle(path);
 }
 
+// The Video menu's commands. False when `id` is none of them.
+bool dispatchVideoCommand(int id) {
+    switch (id) {
+    case kCmdFullscreen: video::toggleFullScreen(); break;
+    case kCmdCycleSubtitles: video::cycleSubtitles(); break;
+    case kCmdLoadSubtitles: loadSubtitleCommand(); break;
+    case kCmdSubtitlesOff: video::subtitlesOff(); break;
+    case kCmdCycleAudioTrack: video::cycleAudioTrack(); break;
+    case kCmdCycleAspect: video::cycleAspect(); break;
+    case kCmdScreenshot: video::takeScreenshot(); break;
+    default: return false;
+    }
+    return true;
+}
+
 void playRecentFile(int index) {
     const auto& list = storage::settings().recentFiles;
     // The index comes from a command id, so it is checked against the list as it is now; an
@@ -195,10 +262,44 @@
     if (index >= 0 && index < int(list.size())) playSingle(list[index]);
 }
 
+// A run of consecutive command ids with one handler. The first id calls `run` with
+// `firstArgument`, and each id after it with one more than the id before.
+struct IdFamily {
+    int first;
+    int last;  // inclusive
+    int firstArgument;
+    void (*run)(int argument);
+};
+
+// Looked through in order; the first family that holds the id takes it.
+constexpr IdFamily kIdFamilies[] = {
+    // The track information handlers take the command id itself.
+    {kCmdSpeakNowPlaying, kCmdSpeakNowPlaying, kCmdSpeakNowPlaying, speakTrackInfo},
+    {kCmdSpeakFileName, kCmdSpeakDuration, kCmdSpeakFileName, speakTrackInfo},
+    {kCmdTagTitle, kCmdTagFileName, kCmdTagTitle, showTrackInfo},
+    // Stream effects count from 0: Ctrl+1 (kCmdToggleVolumeEffect) calls toggleStreamEffect(0).
+    {kCmdToggleVolumeEffect, kCmdToggleRateEffect, 0, effects::toggleStreamEffect},
+    // DSP effects count from 1: kCmdToggleEcho + 2 calls toggleDspEffect(3).
+    {kCmdToggleEcho, kCmdToggleCenterCancel, 1, effects::toggleDspEffect},
+    {kCmdPresetLoadFirst, kCmdPresetLoadLast, 0, loadPresetCommand},
+    {kCmdPresetDeleteFirst, kCmdPresetDeleteLast, 0, deletePresetCommand},
+    {kCmdDeviceFirst, kCmdDeviceLast, 0, player::selectOutputDevice},
+    {kCmdRecentFirst, kCmdRecentLast, 0, playRecentFile},
+};
+
+// An id in no family is ignored.
+void dispatchFamilyCommand(int id) {
+    for (const IdFamily& family : kIdFamilies) {
+        if (id < family.first || id > family.last) continue;
+        family.run(family.firstArgument + (id - family.first));
+        return;
+    }
+}
+
 }  // namespace
 
-// Without a main window, every command is dropped. lParam is read only by kCmdNext, where 0 passes
-// true to nextItem.
+// Without a main window, every command is dropped. lParam is handed to the player commands, the
+// only ones that read it.
 void dispatchCommand(int id, std::intptr_t lParam) {
     MainWindow* w = mainWindow();
     if (!w) return;
@@ -235,67 +336,18 @@
                      "Could not open the manual. Make sure the docs folder is present alongside Vireon.exe.", "Manual");
         return;
 
-    case kCmdPlay: player::playCommand(); return;
-    case kCmdPause: engine::pauseCommand(); return;
-    case kCmdPlayPause: engine::playPauseCommand(); return;
-    case kCmdStop: engine::stopPlayback(); return;
-    case kCmdPrevious: player::previousItem(); return;
-    case kCmdNext: player::nextItem(lParam == 0); return;
-    case kCmdSeekBackward: player::seekBackward(); return;
-    case kCmdSeekForward: player::seekForward(); return;
-    case kCmdBeginning: engine::seekTo(0); return;
-    case kCmdJumpToTime: jumpToTimeCommand(); return;
-    case kCmdVolumeUp: engine::volumeUp(); return;
-    case kCmdVolumeDown: engine::volumeDown(); return;
-    case kCmdMute: engine::toggleMute(); return;
-    case kCmdRepeat: engine::cycleRepeat(); return;
-    case kCmdShuffle: engine::toggleShuffle(); return;
-    case kCmdPrevSeekUnit: player::cycleSeekUnit(-1); return;
-    case kCmdNextSeekUnit: player::cycleSeekUnit(+1); return;
-    case kCmdSpeakSeekUnit: engine::speakSeekUnit(); return;
-    case kCmdSpeakElapsed: engine::speakElapsed(); return;
-    case kCmdSpeakRemaining: engine::speakRemaining(); return;
-    case kCmdSpeakTotal: engine::speakTotal(); return;
     case kCmdDeviceMenu: showDeviceMenu(); return;
-    case kCmdPrevParam: effects::selectEffect(-1); return;
-    case kCmdNextParam: effects::selectEffect(+1); return;
-    case kCmdParamUp: effects::adjustEffect(+1); return;
-    case kCmdParamDown: effects::adjustEffect(-1); return;
-    case kCmdParamReset: effects::resetEffect(); return;
-    case kCmdParamMin: effects::effectToMinimum(); return;
-    case kCmdParamMax: effects::effectToMaximum(); return;
-    case kCmdCycleReverb: effects::cycleReverbAlgorithm(); return;
-    case kCmdToggle3D: effects::toggleDspEffect(7); return;
-    case kCmdToggleConvolution: effects::toggleDspEffect(6); return;
-    case kCmdPresetsMenu: showPresetsMenu(); return;
-    case kCmdPresetSave: savePresetCommand(); return;
     case kCmdAddBookmark: history::addBookmark(playlist::queue(), engine::currentPosition()); return;
     case kCmdBookmarks: bookmarksCommand(); return;
     case kCmdSongHistory: history::openSongHistory(w); return;
     case kCmdPodcasts: podcastsCommand(); return;
     case kCmdToggleRecording: recording::toggleRecording(); return;
     case kCmdSchedule: schedulerCommand(); return;
-    case kCmdFullscreen: video::toggleFullScreen(); return;
-    case kCmdCycleSubtitles: video::cycleSubtitles(); return;
-    case kCmdLoadSubtitles: loadSubtitleCommand(); return;
-    case kCmdSubtitlesOff: video::subtitlesOff(); return;
-    case kCmdCycleAudioTrack: video::cycleAudioTrack(); return;
-    case kCmdCycleAspect: video::cycleAspect(); return;
-    case kCmdScreenshot: video::takeScreenshot(); return;
     default: break;
     }
-    // Range families are checked in order. Ids inside the echo range become DSP indices starting
-    // at 1, so kCmdToggleEcho + 2 calls toggleDspEffect(3). The stream effect range starts at 0,
-    // so Ctrl+1 (kCmdToggleVolumeEffect) calls toggleStreamEffect(0). An id in no range is
-    // ignored.
-    if (id == kCmdSpeakNowPlaying || (id >= kCmdSpeakFileName && id <= kCmdSpeakDuration)) speakTrackInfo(id);
-    else if (id >= kCmdTagTitle && id <= kCmdTagFileName) showTrackInfo(id);
-    else if (id >= kCmdToggleVolumeEffect && id <= kCmdToggleRateEffect) effects::toggleStreamEffect(id - kCmdToggleVolumeEffect);
-    else if (id >= kCmdToggleEcho && id <= kCmdToggleCenterCancel) effects::toggleDspEffect(1 + id - kCmdToggleEcho);
-    else if (id >= kCmdPresetLoadFirst && id <= kCmdPresetLoadLast) loadPresetCommand(id - kCmdPresetLoadFirst);
-    else if (id >= kCmdPresetDeleteFirst && id <= kCmdPresetDeleteLast) deletePresetCommand(id - kCmdPresetDeleteFirst);
-    else if (id >= kCmdDeviceFirst && id <= kCmdDeviceLast) player::selectOutputDevice(id - kCmdDeviceFirst);
-    else if (id >= kCmdRecentFirst && id <= kCmdRecentLast) playRecentFile(id - kCmdRecentFirst);
+    // Single ids come before the families, so an id with a case of its own never reaches a range.
+    if (dispatchPlayerCommand(id, lParam) || dispatchEffectCommand(id) || dispatchVideoCommand(id)) return;
+    dispatchFamilyCommand(id);
 }
 
 void handleMessage(const ui::WindowMessage& m) {
